The projectile tests look closely at a drawn arrow only before it has moved, and only when it is shot due east. An arrow that is drawn in the wrong place once in flight, or turned wrongly for another direction, would go unnoticed.

The tests should pin down the arrow's path and its place on the view while it flies, at several frame rates. They should also pin its turn in the eight main directions, whether it is drawn from beyond the other sides of the view, and that one arrow's arrival leaves the others flying. Existing checks must stay.

The due-east test is the one place here that examines an arrow's picture in detail. It runs a frame of 0 ms, takes the single quad, averages its four vertices into a centre and derives the turn from vertex 1. It expects the centre at (272, 182) and a turn of 40 degrees. Those are good checks, but they describe an arrow that has not moved yet and that flies in one direction.

That leaves two kinds of mistake undetected by this test. If the drawing used the launch position instead of the current one, a 0 ms frame would give the same quad, because the two positions are equal at that moment. If the turn were right for a bearing of 90 and wrong for 180 or 270, the due-east case would still give 40 degrees.

The view test has a similar limit. It launches from tile (85, 50), which is x 1376 on the view, and expects no quad. That covers the right-hand side. A missing comparison on the left, the top or the bottom would pass, and so would code that draws no arrow at all from the outer tiles of the view.

Before I add cases, I need the quad arithmetic in one place. The due-east test has the averaging loop and the `atan2` subtraction inline, and every new test of a picture needs the same two computations. I move them into the fixture as `ArrowsNow`, which returns a `Pose` per arrow: the centre and the turn in degrees. Copying the arithmetic into three tests would be shorter to review, but the copies could drift apart.

`ArrowsNow` clears the recorded calls and then runs a frame of 0 ms with drawing on. Clearing matters because the new tests look at several arrows in a row, and quads from an earlier look would otherwise be counted again. The 0 ms frame matters because it shows the arrow without moving it. A test can therefore advance with drawing off, read the entry, and compare the picture with exactly that entry. It also means that I make no assumption about whether a frame draws before or after it moves.

The due-east test keeps its three expectations with the same values and the same tolerance of 0.01. Only the way it obtains the numbers changes. The comment about `Angle + 130` and the batch's 180 stays beside the expectation that it explains, while the remark about vertex 1 goes with the arithmetic.

For the directions I use the eight targets four tiles away from the user. The expected turn is the bearing plus 130 plus 180, taken round the circle. Due east gives 90 + 310 = 400, which is 40, as the present test already states. Due south gives 180 + 310 = 490, so 130, and due north has a bearing of 360, so 670 becomes 310. None of the eight results lies at 0 or 360, so the `fmod` in the helper cannot jump between the two ends of the range. The bearing itself is held to 0.01 and the drawn turn to 0.02, since the turn inherits the bearing's error and adds a little rounding.

The path test sends an arrow from (50, 50) to (58, 56). It starts at (1600, 1590), because a launch begins 10 px above the tile, and its target is (1792, 1792) in y and (1856) in x, so it has 256 px across and 202 px down to fly. That is about 326.1 px. At 0.63 px per millisecond it covers 63 px in 100 ms. After the first 100 ms it should therefore be near (1649.5, 1629.0), and its centre should be drawn near (321.5, 221.0).

The conversion from map to view follows from numbers that the due-east test already holds. An arrow at (1600, 1590) has its centre at (272, 182), so with this view the centre is always the map position less (1328, 1408). I compare the drawn centre with the entry's own `X` and `Y` through those two offsets. If the drawing stuck to the launch position, the centre would still be (272, 182) after 100 ms, about 49 px short in x, and the new check would fail where the present one passes.

I run that flight with 1, 4 and 10 frames per 100 ms. The speed is defined per millisecond of frame time, so the position after each 100 ms should not depend on how the time is divided. Four rounds cover 252 px and leave about 74, so the arrow must still be in flight. The fifth round brings it to 315 px at most, about 11 px short of the target, which lies inside the 20 px window, so the table must be empty. The positions get a tolerance of 0.5 px, which absorbs float rounding over many small steps but not a wrong speed or a bent path. The drawn centre gets 1 px, because nothing here says whether the drawing rounds to whole pixels in flight.

The same test also holds `Angle` to its launch value. The header describes it as fixed at launch, and an arrow launched 10 px above its tile would otherwise be tempted to turn slightly as it nears the target.

For the view I launch at the user from tiles far to the left, above and below, and expect no quad but a live projectile each time. Two more launches start at tiles (42, 45) and (58, 57), whose top-left corners fall at (0, 6) and (512, 390), and must be drawn. I stay clear of the exact 32 px margin: whether its last pixel is included is a detail that I would have to check in the drawing code, and the test does not need to fix it.

The last case is about arrivals in a shared table. The test next to it removes entries by calling `RemoveProjectile` directly, but in play an entry disappears in the middle of the update. I launch three arrows of about 960, 96 and 320 px. After 150 ms each has flown 94.5 px, so the middle one arrives, while the first and third must have advanced by that same distance and the table must still have three places. After another 350 ms the third has arrived too, and the table must shrink to the first entry alone. A loop that skipped an entry, or moved one twice after a removal, would show up in those positions.

I leave two things unasserted on purpose. One is the direction in which the scroll offset shifts an arrow, and the other is whether an arrow is drawn in the very frame in which it arrives. Both probably have a settled answer in the drawing code, but I would be guessing at it, and a test should not be built on a guess. The opening comment of the file changes with the rest, since it mentions only the landing of a projectile and the tests now cover its path and turn as well.

@@ -1,5 +1,5 @@
 // Damage numbers and projectiles on the frame clock (aging without drawing, the 512 caps, a
-// projectile landing on its target), the bearing between two points, and the party list.
+// projectile's path, turn and landing), the bearing between two points, and the party list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,29 @@
     }
     return out;
   }
+  // Where an arrow is centred on the view and how far it is turned (clockwise, 0 to 360).
+  struct Pose {
+    double x = 0, y = 0, degrees = 0;
+  };
+  // The arrows as a frame of 0 ms draws them: nothing moves.
+  std::vector<Pose> ArrowsNow() {
+    device_.ClearCalls();
+    Frames(1, 0, true);
+    std::vector<Pose> out;
+    for (const auto& quad : ArrowQuads()) {
+      Pose p;
+      for (const SDL_Vertex& v : quad) {
+        p.x += v.position.x / 4;
+        p.y += v.position.y / 4;
+      }
+      // Vertex 1 is the unturned top-left corner, (-16, -16) from the centre.
+      const SDL_FPoint tl = quad[1].position;
+      const double turned = std::atan2(tl.y - p.y, tl.x - p.x) - std::atan2(-16, -16);
+      p.degrees = std::fmod(turned * 180 / M_PI + 720, 360);
+      out.push_back(p);
+    }
+    return out;
+  }
   size_t DrawCalls() {
     QuadBatch.Flush();
     return device_.Lines(Call::Kind::Draw).size();
@@ -190,22 +213,30 @@
   EXPECT_EQ(p.TargetY, 1600);
   // A frame of 0 ms: drawn where it starts, (8 - 50 + 7) x 32 + 1600 - 224 = 256 and
   // (6 - 50 + 7) x 32 + 1590 - 240 = 166, so its centre is (272, 182).
-  Frames(1, 0, true);
-  const auto quads = ArrowQuads();
-  ASSERT_EQ(quads.size(), 1u);
-  float cx = 0, cy = 0;
-  for (const SDL_Vertex& v : quads[0]) {
-    cx += v.position.x / 4;
-    cy += v.position.y / 4;
-  }
-  EXPECT_NEAR(cx, 272, 0.01);
-  EXPECT_NEAR(cy, 182, 0.01);
-  // Vertex 1 is the unturned top-left corner, (-16, -16) from the centre. Angle + 130 = 220,
-  // plus the batch's 180: turned by 400, that is 40 degrees.
-  const SDL_Vertex& tl = quads[0][1];
-  const double turned = std::atan2(tl.position.y - cy, tl.position.x - cx) - std::atan2(-16, -16);
-  const double degrees = std::fmod(turned * 180 / M_PI + 720, 360);
-  EXPECT_NEAR(degrees, 40, 0.01);
+  const std::vector<Pose> drawn = ArrowsNow();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(drawn[0].x, 272, 0.01);
+  EXPECT_NEAR(drawn[0].y, 182, 0.01);
+  // Angle + 130 = 220, plus the batch's 180: turned by 400, that is 40 degrees.
+  EXPECT_NEAR(drawn[0].degrees, 40, 0.01);
+}
+
+TEST_F(OverlayEffects, ProjectileIsTurnedByItsBearingInEightDirections) {
+  struct Case {
+    int dx, dy;
+    double angle, degrees;  // degrees: angle + 130 + 180, round the circle
+  };
+  for (const Case& c : {Case{0, -4, 360, 310}, Case{4, -4, 45, 355}, Case{4, 0, 90, 40},
+                        Case{4, 4, 135, 85}, Case{0, 4, 180, 130}, Case{-4, 4, 225, 175},
+                        Case{-4, 0, 270, 220}, Case{-4, -4, 315, 265}}) {
+    Flying.Reset();
+    Place(2, 50 + c.dx, 50 + c.dy);
+    mDx8_Proyectiles::LaunchProjectile(1, 2, kArrow);
+    const std::vector<Pose> drawn = ArrowsNow();
+    ASSERT_EQ(drawn.size(), 1u) << c.angle;
+    EXPECT_NEAR(Flying.Projectiles.at(0).Angle, c.angle, 0.01);
+    EXPECT_NEAR(drawn[0].degrees, c.degrees, 0.02) << c.angle;
+  }
 }
 
 TEST_F(OverlayEffects, ProjectilesAreDrawnOnlyNearTheView) {
@@ -215,6 +246,19 @@
   Frames(1, 0, true);
   EXPECT_TRUE(ArrowQuads().empty());
   EXPECT_EQ(mDx8_Proyectiles::LiveProjectiles(), 1);
+  // Far off the left, the top and the bottom; then at (0, 6) and (512, 390) on the view.
+  struct Case {
+    int x, y;
+    size_t drawn;
+  };
+  for (const Case& c : {Case{30, 50, 0}, Case{50, 30, 0}, Case{50, 85, 0}, Case{42, 45, 1},
+                        Case{58, 57, 1}}) {
+    Flying.Reset();
+    Place(2, c.x, c.y);
+    mDx8_Proyectiles::LaunchProjectile(2, 1, kArrow);
+    EXPECT_EQ(ArrowsNow().size(), c.drawn) << c.x << "," << c.y;
+    EXPECT_EQ(mDx8_Proyectiles::LiveProjectiles(), 1);
+  }
 }
 
 TEST_F(OverlayEffects, ProjectileAtSlowFramesLandsOnItsTargetInsteadOfPassingIt) {
@@ -231,6 +275,32 @@
   EXPECT_TRUE(Flying.Projectiles.empty());
 }
 
+TEST_F(OverlayEffects, ProjectileFliesStraightAtAnyFrameRateAndIsDrawnWhereItIs) {
+  // 256 px across and 202 down, 326.1 in all, at 63 px in 100 ms.
+  Place(2, 58, 56);
+  for (int frames : {1, 4, 10}) {
+    const float ms = 100.0f / static_cast<float>(frames);
+    Flying.Reset();
+    mDx8_Proyectiles::LaunchProjectile(1, 2, kArrow);
+    const float angle = Flying.Projectiles.at(0).Angle;
+    for (int n = 1; n <= 4; ++n) {
+      Frames(frames, ms, false);
+      const std::vector<Pose> drawn = ArrowsNow();
+      ASSERT_EQ(drawn.size(), 1u) << frames << " " << n;
+      const mDx8_Proyectiles::ProjectileEntry& p = Flying.Projectiles.at(0);
+      const double part = 63.0 * n / std::hypot(256, 202);
+      EXPECT_NEAR(p.X, 1600 + 256 * part, 0.5) << frames << " " << n;
+      EXPECT_NEAR(p.Y, 1590 + 202 * part, 0.5) << frames << " " << n;
+      EXPECT_EQ(p.Angle, angle);
+      // Map pixel (1600, 1590) has its centre at (272, 182) on the view.
+      EXPECT_NEAR(drawn[0].x, p.X - 1328, 1);
+      EXPECT_NEAR(drawn[0].y, p.Y - 1408, 1);
+    }
+    Frames(frames, ms, false);  // up to 315 px: within 20 of the target
+    EXPECT_TRUE(Flying.Projectiles.empty()) << frames;
+  }
+}
+
 TEST_F(OverlayEffects, ProjectileAtSixtyFramesArrivesWithinTwentyPixels) {
   Place(2, 55, 50);
   mDx8_Proyectiles::LaunchProjectile(1, 2, kArrow);
@@ -239,6 +309,21 @@
   EXPECT_EQ(mDx8_Proyectiles::LiveProjectiles(), 1);
   Frames(3, 16.666f, false);
   EXPECT_EQ(mDx8_Proyectiles::LiveProjectiles(), 0);
+}
+
+TEST_F(OverlayEffects, AnArrivalLeavesTheOtherProjectilesFlying) {
+  Place(2, 80, 50);
+  Place(3, 53, 50);
+  Place(4, 60, 50);
+  for (int t : {2, 3, 4}) mDx8_Proyectiles::LaunchProjectile(1, t, kArrow);
+  Frames(1, 150, false);  // 94.5 px: the middle one arrives
+  EXPECT_EQ(mDx8_Proyectiles::LiveProjectiles(), 2);
+  ASSERT_EQ(Flying.Projectiles.size(), 3u);
+  EXPECT_NEAR(Flying.Projectiles[0].X, 1694.5, 0.5);
+  EXPECT_NEAR(Flying.Projectiles[2].X, 1694.5, 0.5);
+  Frames(1, 350, false);  // 315 px: the last arrives, the table shrinks past both
+  ASSERT_EQ(Flying.Projectiles.size(), 1u);
+  EXPECT_NEAR(Flying.Projectiles[0].X, 1915, 0.5);
 }
 
 TEST_F(OverlayEffects, RemovingTheNewestOfThreeLeavesTwoInFlight) {
